If I hold one pitch-bend key on the QWERTY panel, press another and let go of one of them, the bend heads back to the centre even though a bend key is still down. Releasing a bend key should leave the bend where the keys still held ask for it, and return it to the centre only when none is held. What each extra key does is also spread over a key list, index ranges, a digit array and a key-code test that must agree. State it in one place. Everything else the keys do stays as it is.

The symptom sits in OnWatchedKeyChanged. For an index between KEY_FIRST_BEND and KEY_LAST_BEND it asks IsBendUpKey for the direction and calls SetBendTarget with 1.0f or -1.0f when the key goes down, and with 0.0f when it goes up. The release branch looks only at the key that moved. It never asks whether another of the six bend keys is still down, so any release sends the target to the centre.

Take '-' at index 0 and '=' at index 3. With '-' held the target is -1. Pressing '=' as well makes it 1. Letting go of '=' calls SetBendTarget (0.0f), although '-' is still held and nothing will report it again until it goes up. The player hears the bend fall to the centre with a finger still on a bend key.

The same happens with two keys of one direction. If '=' and the keypad's plus are both down, the target is 1, and releasing either of them gives 0. Here the release should change nothing at all, because the remaining key asks for exactly the bend already in force.

To answer "what do the held keys ask for" I need the direction of any bend key, not only of the one that moved. Today that knowledge is scattered. BuildWatchedKeys fixes the order of the keys, the enum repeats that order as index constants, DIGIT_MODULATION is a second array aligned to KEY_FIRST_DIGIT, and IsBendUpKey recovers the direction from the key code. A key inserted in the middle of the list would silently shift every later constant.

I could keep all of that and loop from KEY_FIRST_BEND to KEY_LAST_BEND calling IsBendUpKey on each key. It would be shorter, but it would add one more piece of code that relies on the list and the enum agreeing. I prefer a single table in which each row holds the key code, the character, whether Shift belongs to it, an action and an amount. BuildWatchedKeys then fills watchedKeys from the table, and OnWatchedKeyChanged reads the row at the same index, so the two cannot drift apart.

The rows have to reproduce the present KeyPress objects exactly. The keypad keys carry '-' and '+' as their characters, the digits and letters carry their own, and both Tab entries carry 0, the second one with the Shift modifier. I keep the present order too, because the recorded key states are indexed by it. The table stores plain values rather than KeyPress objects, so nothing from the library has to live in static storage.

The key codes for Tab and the keypad are constants of the library's KeyPress class, and I do not want to rely on them being usable in a constexpr table or on the order in which static objects are initialised. A function-local static avoids both questions, since it is first filled when the panel builds its keys. GetWatchedKeys returns a reference to an array of MTK::NUM_WATCHED_KEYS rows, so a table with a row too many or too few does not compile. That replaces the jassert on watchedKeys.size(), which only speaks up in a debug build.

For the release itself, GetBendOfHeldKeys goes through the recorded states and considers the bend keys that are down, apart from the one being released. If one of them asks for the current target, that target stays. Otherwise the result is the bend of a key still held, and with none held it is 0. In the first example, releasing '=' finds '-' at index 0 with amount -1, which differs from the target 1, so the new target is -1. In the second example the other plus key matches the target and the answer is 1 again.

Preferring the current target matters when three keys are down. With '-', the keypad's minus and '=' held, and '=' pressed last, the target is 1. If the keypad's minus goes up, simply taking the first held key would flip the bend to -1 although '=' is still down. Checking for a held key that matches the target keeps it at 1. A press still wins immediately, as it does now.

I skip the released index explicitly instead of relying on its state having been cleared first. The recorded state is probably updated before OnWatchedKeyChanged runs, but the helper should not depend on the order in which its callers do things. When several keys go up in one pass, each gets its own call, so the target may briefly point at a key that is about to be reported as released. The last call finds nothing held and returns 0. The same reasoning covers the release of all held keys when the editor loses the keyboard focus, which is documented to bring the bend back to the centre.

On some platforms '=' and '+' are probably read from one physical key, so a single press may record both indices, and likewise '-' and '_'. The rule copes with that. The first of the pair to be released still finds its twin and keeps the target, and the second one brings it to the centre or to the opposite key if that is held.

The remaining actions keep their results. A digit passes its row's amount to SendModulationMessage, with the same ten values from 0.0f to 1.0f. The 'z' and 'x' rows carry -1 and 1 for ChangeByOctave, 'c' and 'v' the same for ChangeByStep, and the cast to int is exact for those values. Tab still follows both its press and its release unless sustain is locked, while the modulation, octave, step and lock actions still come after the early return for a key going up.

No header has to change, because NUM_WATCHED_KEYS is already public in MTK and the private member functions keep their signatures. Callers that use ChangeByOctave, ChangeByStep or SendModulationMessage directly, as the panel's tests do, are unaffected, since none of those functions changes. The one difference a player can notice is the bend when a bend key is released while another is held.

A test should pin that difference through GetTargetBend. Holding '-', adding '=' and releasing '=' must give -1, and releasing '-' as well must give 0. Holding '=' with the keypad's plus and releasing either must stay at 1. The three-key case should stay at 1 when a minus key goes up. A second check worth having is that digit 5 still gives 0.55 and digit 9 gives 1.0, because those rows now carry the numbers themselves. Such a test needs real or simulated key states, as the panel reads them from the keyboard.

@@ -50,23 +50,49 @@
 constexpr const char* WHITE_KEY_ROW = "asdfghjkl;";
 constexpr int WHITE_KEY_ROW_LENGTH = 10;
 
-/** Indices of the watched keys. */
-enum WatchedKey
-{
-    KEY_FIRST_BEND = 0,
-    KEY_LAST_BEND = 5,
-    KEY_FIRST_DIGIT = 6,
-    KEY_LAST_DIGIT = 15,
-    KEY_OCTAVE_DOWN = 16,
-    KEY_OCTAVE_UP = 17,
-    KEY_STEP_DOWN = 18,
-    KEY_STEP_UP = 19,
-    KEY_TAB = 20,
-    KEY_SHIFT_TAB = 21
+/** What a watched key does, with its amount where it has one. */
+enum class KeyAction
+{
+    BEND,
+    MODULATION,
+    OCTAVE,
+    STEP,
+    HOLD_SUSTAIN,
+    LOCK_SUSTAIN
 };
 
-/** Modulation of the digit keys '0' .. '9'. */
-constexpr float DIGIT_MODULATION[] = { 0.0f, 0.11f, 0.22f, 0.33f, 0.44f, 0.55f, 0.66f, 0.77f, 0.88f, 1.0f };
+/** A computer key the panel watches beside the note keys. */
+struct WatchedKey
+{
+    int keyCode;
+    juce::juce_wchar character;
+    bool withShift;
+    KeyAction action;
+    float amount;
+};
+
+using WatchedKeyTable = WatchedKey[MTK::NUM_WATCHED_KEYS];
+
+/** Every watched key, in the order of the recorded key states. A table of another length does not compile. */
+const WatchedKeyTable& GetWatchedKeys()
+{
+    static const WatchedKey keys[] = {
+        { '-', '-', false, KeyAction::BEND, -1.0f },       { '+', '+', false, KeyAction::BEND, 1.0f },
+        { '_', '_', false, KeyAction::BEND, -1.0f },       { '=', '=', false, KeyAction::BEND, 1.0f },
+        { juce::KeyPress::numberPadSubtract, '-', false, KeyAction::BEND, -1.0f },
+        { juce::KeyPress::numberPadAdd, '+', false, KeyAction::BEND, 1.0f },
+        { '0', '0', false, KeyAction::MODULATION, 0.0f },  { '1', '1', false, KeyAction::MODULATION, 0.11f },
+        { '2', '2', false, KeyAction::MODULATION, 0.22f }, { '3', '3', false, KeyAction::MODULATION, 0.33f },
+        { '4', '4', false, KeyAction::MODULATION, 0.44f }, { '5', '5', false, KeyAction::MODULATION, 0.55f },
+        { '6', '6', false, KeyAction::MODULATION, 0.66f }, { '7', '7', false, KeyAction::MODULATION, 0.77f },
+        { '8', '8', false, KeyAction::MODULATION, 0.88f }, { '9', '9', false, KeyAction::MODULATION, 1.0f },
+        { 'z', 'z', false, KeyAction::OCTAVE, -1.0f },     { 'x', 'x', false, KeyAction::OCTAVE, 1.0f },
+        { 'c', 'c', false, KeyAction::STEP, -1.0f },       { 'v', 'v', false, KeyAction::STEP, 1.0f },
+        { juce::KeyPress::tabKey, 0, false, KeyAction::HOLD_SUSTAIN, 0.0f },
+        { juce::KeyPress::tabKey, 0, true, KeyAction::LOCK_SUSTAIN, 0.0f }
+    };
+    return keys;
+}
 
 constexpr juce::uint8 PITCH_WHEEL_STATUS = 0xE0;
 constexpr juce::uint8 CONTROLLER_STATUS = 0xB0;
@@ -76,9 +102,21 @@
 constexpr int DATA_BITS = 7;
 constexpr int DATA_MASK = 0x7F;
 
-bool IsBendUpKey (int keyCode)
-{
-    return keyCode == '+' || keyCode == '=' || keyCode == juce::KeyPress::numberPadAdd;
+/** The bend that the bend keys still down ask for when the key `released` goes up: `target` when one of them asks
+    for it, else the bend of one of them, and the centre when none is down. */
+float GetBendOfHeldKeys (const juce::Array<bool>& keyStates, int released, float target)
+{
+    const auto& keys = GetWatchedKeys();
+    float bend = 0.0f;
+    for (int i = 0; i < keyStates.size(); ++i)
+    {
+        if (i == released || ! keyStates.getUnchecked (i) || keys[i].action != KeyAction::BEND)
+            continue;
+        if (keys[i].amount == target)
+            return target;
+        bend = keys[i].amount;
+    }
+    return bend;
 }
 } // namespace
 
@@ -277,20 +315,10 @@
 void MTK::BuildWatchedKeys()
 {
     const juce::ModifierKeys none;
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
     watchedKeys.clearQuick();
-    watchedKeys.add (juce::KeyPress ('-', none, '-'));
-    watchedKeys.add (juce::KeyPress ('+', none, '+'));
-    watchedKeys.add (juce::KeyPress ('_', none, '_'));
-    watchedKeys.add (juce::KeyPress ('=', none, '='));
-    watchedKeys.add (juce::KeyPress (juce::KeyPress::numberPadSubtract, none, '-'));
-    watchedKeys.add (juce::KeyPress (juce::KeyPress::numberPadAdd, none, '+'));
-    for (juce::juce_wchar digit = '0'; digit <= '9'; ++digit)
-        watchedKeys.add (juce::KeyPress ((int) digit, none, digit));
-    for (const auto letter : { 'z', 'x', 'c', 'v' })
-        watchedKeys.add (juce::KeyPress (letter, none, (juce::juce_wchar) letter));
-    watchedKeys.add (juce::KeyPress (juce::KeyPress::tabKey, none, 0));
-    watchedKeys.add (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
-    jassert (watchedKeys.size() == NUM_WATCHED_KEYS);
+    for (const auto& watched : GetWatchedKeys())
+        watchedKeys.add (juce::KeyPress (watched.keyCode, watched.withShift ? shift : none, watched.character));
 
     keyStates.clearQuick();
     for (int i = 0; i < watchedKeys.size(); ++i)
@@ -808,13 +836,14 @@
 
 void MTK::OnWatchedKeyChanged (int index, bool isDown)
 {
-    if (index >= KEY_FIRST_BEND && index <= KEY_LAST_BEND)
-    {
-        const auto upwards = IsBendUpKey (watchedKeys.getReference (index).getKeyCode());
-        SetBendTarget (isDown ? (upwards ? 1.0f : -1.0f) : 0.0f);
-        return;
-    }
-    if (index == KEY_TAB)
+    const auto& watched = GetWatchedKeys()[index];
+    if (watched.action == KeyAction::BEND)
+    {
+        // A bend key still held keeps its bend when another one goes up.
+        SetBendTarget (isDown ? watched.amount : GetBendOfHeldKeys (keyStates, index, targetBend));
+        return;
+    }
+    if (watched.action == KeyAction::HOLD_SUSTAIN)
     {
         if (! sustainLocked)
             SetSustain (isDown);
@@ -823,13 +852,13 @@
     if (! isDown)
         return;
 
-    if (index >= KEY_FIRST_DIGIT && index <= KEY_LAST_DIGIT)
-        SendModulationMessage (DIGIT_MODULATION[index - KEY_FIRST_DIGIT]);
-    else if (index == KEY_OCTAVE_DOWN || index == KEY_OCTAVE_UP)
-        ChangeByOctave (index == KEY_OCTAVE_UP ? 1 : -1);
-    else if (index == KEY_STEP_DOWN || index == KEY_STEP_UP)
-        ChangeByStep (index == KEY_STEP_UP ? 1 : -1);
-    else if (index == KEY_SHIFT_TAB)
+    if (watched.action == KeyAction::MODULATION)
+        SendModulationMessage (watched.amount);
+    else if (watched.action == KeyAction::OCTAVE)
+        ChangeByOctave ((int) watched.amount);
+    else if (watched.action == KeyAction::STEP)
+        ChangeByStep ((int) watched.amount);
+    else if (watched.action == KeyAction::LOCK_SUSTAIN)
     {
         auto& keys = keyboard->GetKeyboard();
         SetSustain (! keys.GetHoldNoteOffs());
